The ByteReader tests check that a failed read returns false and where the cursor stops, but mostly not what the failed read leaves in the caller's output. A number overwritten with half-read bytes, or a partial copy that ran too far, would pass today. Please cover this for short 16-bit and 32-bit number reads, short byte copies, 8-bit, 32-bit and byte-copy reads from beyond the end, and block reads that fail because the block is empty, its length is cut off or its data run out. Existing checks must stay.

The ByteReader cases look at two things after a failed read: the return value and `position()`. The third effect, what the read did to the variable or buffer that the caller passed in, is mostly left alone. In the short `readU32LE` case, `v` is declared and passed, and then never looked at. The case that seeks far beyond the end does the same with `b` and `v`. Only the span from `readSpan` and the `kept` count of a block whose data run out are checked after a failure.

That matters because the reader deliberately has two different rules. The number reads assign only once all their bytes have arrived, so a failure leaves the caller's value as it was. `readSpan`, `readBytes` and `readBlockLE32` hand over whatever bytes there were, even though they return false. Someone simplifying the reader could easily blur the two, for example by assembling a number directly into the output. No check on these number reads would object, because the return value and the cursor would both still be right.

Take the bytes 1, 2, 3 and a `readU32LE`. Today it returns false, the cursor goes to 3 and `v` keeps its value. If the reader instead stored the partial number 0x00030201 in `v`, the present case would still pass, since it checks only the result and the position. With `v` starting at 0xA5A5A5A5 and compared with that value afterwards, the same mistake fails at once. The starting value has to be something other than 0, because a read that clears its output on failure would otherwise look correct.

I also want the two-byte read covered, since it does its own assignment. After skipping two of the three bytes, one byte is left, so `readU16BE` must fail, leave 0xA5A5 in place and stop at 3. The existing position check at the end of that block can serve this new case, while the four-byte case gets its own copy of the same check.

`readBytes` deserves a direct case, because its failure is a partial success. After skipping one byte, a request for five finds two, just as in the `readSpan` case beside it. A destination filled with 0xEE should then read 2, 3, 0xEE, 0xEE, 0xEE. Comparing the whole vector pins both halves of the rule: the available bytes arrive, and the rest of the destination is not touched. Checking only the first two elements would miss a copy that writes too much.

From beyond the end there is nothing to hand over, so all the outputs should survive. In the case that seeks to 0x1'0000'0010, `b` and `v` get starting values that a stray write would disturb, and a two-byte destination must still hold 0xEE twice after a failed `readBytes`. The final position check stays and now also proves that this extra failed read did not move the cursor.

Blocks have three distinct failures. With an empty block, or with a length field cut off after three bytes, `readBlockLE32` returns before it sets the count, so `kept` should still be the 99 it begins with. The cut-off length also stops the cursor at 3. When the length promises ten bytes and only 'a', 'b', 'c' follow, `kept` becomes 3, which is already checked, but the buffer contents are not. I can check the first and third bytes there, and also `buffer[3]`: the buffer is shared between the blocks of this test, and the preceding 200-byte block left each element equal to its index, so that element must still be 3.

I prefer to extend the existing cases rather than write a separate test for outputs, because the inputs that produce these failures, all but the cut-off length, are already there and each output belongs beside the return value and position it goes with. The comment at the top of the file states the rule behind the cases, so it should state this part too. Nothing in the reader itself has to change, since all of these expectations follow from how it behaves now.

@@ -3,6 +3,8 @@
  * together. The cases lay out a few bytes, read numbers, spans, skips or length-prefixed blocks
  * from them, and then see where the cursor stopped. The rule behind them is that a read which runs
  * short returns false but still moves to the end, while a cursor already past the end stays put.
+ * The cases also look at what a failed read leaves with the caller: a number keeps its old value,
+ * while a span or a buffer receives the bytes that were there and no more.
  */
 #include "platform/byte_reader.h"
 
@@ -38,8 +40,18 @@
   const Bytes data = {1, 2, 3};
   {
     ByteReader r(data);
-    std::uint32_t v = 0;
+    std::uint32_t v = 0xA5A5A5A5;
     EXPECT_FALSE(r.readU32LE(&v));
+    // Three bytes do not make the number, so v keeps its value instead of a half-read one.
+    EXPECT_EQ(v, 0xA5A5A5A5u);
+    EXPECT_EQ(r.position(), 3u);
+  }
+  {
+    ByteReader r(data);
+    std::uint16_t v = 0xA5A5;
+    ASSERT_TRUE(r.skip(2));
+    EXPECT_FALSE(r.readU16BE(&v));
+    EXPECT_EQ(v, 0xA5A5);
     EXPECT_EQ(r.position(), 3u);
   }
   {
@@ -50,6 +62,15 @@
     // Two of the five bytes asked for were left after the skip, and the failed read still hands
     // those over.
     EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(r.position(), 3u);
+  }
+  {
+    // A copy hands over the same two bytes and leaves the rest of its destination alone.
+    ByteReader r(data);
+    Bytes dest(5, 0xEE);
+    ASSERT_TRUE(r.skip(1));
+    EXPECT_FALSE(r.readBytes(dest.data(), dest.size()));
+    EXPECT_EQ(dest, (Bytes{2, 3, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(r.position(), 3u);
   }
   {
@@ -66,11 +87,17 @@
   const Bytes data = {1, 2, 3};
   ByteReader r(data);
   r.seek(0x1'0000'0010);  // a body's start plus D may lie far beyond the end
-  std::uint8_t b = 0;
-  std::uint32_t v = 0;
+  std::uint8_t b = 0xA5;
+  std::uint32_t v = 0xA5A5A5A5;
   std::span<const std::uint8_t> got;
   EXPECT_FALSE(r.readU8(&b));
   EXPECT_FALSE(r.readU32LE(&v));
+  // There was nothing to hand over, so the outputs are as they were.
+  EXPECT_EQ(b, 0xA5);
+  EXPECT_EQ(v, 0xA5A5A5A5u);
+  Bytes dest(2, 0xEE);
+  EXPECT_FALSE(r.readBytes(dest.data(), dest.size()));
+  EXPECT_EQ(dest, (Bytes{0xEE, 0xEE}));
   EXPECT_FALSE(r.readSpan(1, &got));
   EXPECT_TRUE(got.empty());
   EXPECT_FALSE(r.skip(1));
@@ -87,6 +114,13 @@
     ByteReader r(empty);
     EXPECT_FALSE(r.readBlockLE32(&buffer, &kept));
     EXPECT_EQ(r.position(), 4u);
+    // No block was read, so kept still holds its first value; a length cut short does the same.
+    EXPECT_EQ(kept, 99u);
+    const Bytes cut = {10, 0, 0};
+    ByteReader c(cut);
+    EXPECT_FALSE(c.readBlockLE32(&buffer, &kept));
+    EXPECT_EQ(kept, 99u);
+    EXPECT_EQ(c.position(), 3u);
     ByteReader s(empty);
     EXPECT_TRUE(s.skipBlockLE32());
     EXPECT_EQ(s.position(), 4u);
@@ -111,6 +145,10 @@
     ByteReader r(data);
     EXPECT_FALSE(r.readBlockLE32(&buffer, &kept));
     EXPECT_EQ(kept, 3u);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(buffer[2], 'c');
+    // Past the kept bytes the buffer still holds the block before, where each byte is its index.
+    EXPECT_EQ(buffer[3], 3);
     // 4 length bytes and the 3 that were there, not the 10 that were promised.
     EXPECT_EQ(r.position(), 7u);
     ByteReader s(data);
